The autopilot tests exercise only some sides of the view. The planner is asked to leave the top-right and bottom-left corners but not the other two, it is expected to stand still for one distant hazard only, and the spot for luring the boss is checked with the projectile above or to the left, always with the same view size. A sign or axis mistake on an untried side would pass unnoticed. Please cover the remaining corners, standing still with no hazard or a distant one elsewhere, and lure spots in the opposite directions, on a diagonal and in a wider view.

The corner cases in the plan table start the character at {2.7, 4.9} and {-2.7, -4.9}. In both of them x and y have the same sign, so the wanted direction is always along the diagonal {-1, -1} or {1, 1}. A planner that mixed up the two axes when it weighs the view's edges could still satisfy both. The top-left and bottom-right corners have opposite signs, and there such a mistake would send the character along the edge or into it. I add those two corners with the same threshold of 1 on the inward diagonal.

The test for standing still makes a single call, with a circle at {0, 4} and the character at the origin. It says nothing about an empty hazard list, which is the plainest situation in which nothing calls for a move, nor about a distant hazard anywhere but straight above. I turn it into a small table that keeps the existing call as its second row. The new rows are an empty list, a circle at {0, -4} and a circle at {2.2, 4}. The last is a little over 4.5 units away, so it is farther than the hazard that already leaves the character at rest. Every row expects exactly zero velocity, as the present check does.

The lure table has the same one-sidedness. The projectile is above the boss or to its left, the only clamped spot is at the bottom, and the only refusal for lack of room is on the right. The numbers in the rows show a consistent rule: a boss at {0, 1} with the projectile at {0, 3} gives {0, -1.6}, and a boss at {-1, 0} with the projectile at {-2.5, 0} gives {1.6, 0}. Both spots are 2.6 units beyond the boss, although the projectile is 2 units away in one and 1.5 in the other. I can therefore write the opposite directions down as plain expected values, {0, 1.6} and {-1.6, 0}.

The diagonal row matters most to me, because every present row with a spot lies on an axis. An implementation that placed the spot along the dominant axis instead of along the ray would pass all of them. With the boss at the origin and the projectile at {-1.5, -2}, the unit direction is {0.6, 0.8}, so 2.6 units along it give {1.56, 2.08}. The existing tolerance of 1e-3 absorbs the float rounding in that.

For the edges I mirror what is there. The bottom row moves from y = -2.2 only as far as -4.3, so the top row starts at 2.2 and expects 4.3. The refusals get a left-hand twin with the boss at {-2, 0}, and a vertical one with the boss at {0, 4.2}. That boss has only 0.1 units left before the 4.3 limit, which is practically no room.

The view size is the one input of lurePoint that the table cannot vary, since the loop passes kHalfView directly. I give the lure Case a halfView field that defaults to kHalfView, and the loop passes that field instead. The existing rows need no change and still ask the same question. The new row repeats the refused boss at {2, 0} with the projectile at {0, 0}, but in a view of half size {6, 5}. Under the present table this pair of positions can only expect no spot, whereas now it also expects {4.6, 0}, which shows that the refusal comes from the view and not from the positions.

I considered running every row through a mirroring helper instead. That would be shorter, but it would also flip the plan rows with moving walls. The planner tries a fan of plans and picks by score, so two nearly equal plans could probably swap places in a mirrored scene without anything being wrong. Rows written out by hand keep each expectation deliberate and give each failure its own name.

No production code changes. The plan function and lurePoint take a half view measured from the centre, so the opposite sides should probably behave alike, but the new rows still have to be run to confirm that. The standing test now also prints the row's description and the velocity it got, in the same form as the other tables.

@@ -72,6 +72,8 @@
          3},
         {"a top-right corner: leave it", {2.7f, 4.9f}, {}, {}, Vec2{-1, -1}.normalized(), 1},
         {"a bottom-left corner: leave it", {-2.7f, -4.9f}, {}, {}, Vec2{1, 1}.normalized(), 1},
+        {"a top-left corner: leave it", {-2.7f, 4.9f}, {}, {}, Vec2{1, -1}.normalized(), 1},
+        {"a bottom-right corner: leave it", {2.7f, -4.9f}, {}, {}, Vec2{-1, 1}.normalized(), 1},
     };
     for (const Case& c : cases) {
         Vec2 got =
@@ -87,8 +89,20 @@
 }
 
 TEST(Autopilot, StandsWhenNothingCallsForAMove) {
-    Vec2 got = Autopilot::plan({0, 0}, 0.24f, {circle({0, 4}, 0.24f)}, nullptr, kHalfView);
-    EXPECT_EQ(got, (Vec2{0, 0}));
+    struct Case {
+        const char* what;
+        std::vector<Body> hazards;
+    };
+    const Case cases[] = {
+        {"no hazard at all", {}},
+        {"a hazard far above", {circle({0, 4}, 0.24f)}},
+        {"a hazard far below", {circle({0, -4}, 0.24f)}},
+        {"a hazard far off, up and to the right", {circle({2.2f, 4}, 0.24f)}},
+    };
+    for (const Case& c : cases) {
+        Vec2 got = Autopilot::plan({0, 0}, 0.24f, c.hazards, nullptr, kHalfView);
+        EXPECT_EQ(got, (Vec2{0, 0})) << c.what << ": " << got.x << "," << got.y;
+    }
 }
 
 // The spot that puts the boss between a waiting projectile and the character: on the ray from
@@ -98,6 +112,8 @@
         const char* what;
         Vec2 boss, shot;
         std::optional<Vec2> spot;
+        // The view the boss is in, when it is not the usual one.
+        Vec2 halfView = kHalfView;
     };
     const Case cases[] = {
         {"the projectile above the boss: below it", {0, 1}, {0, 3}, Vec2{0, -1.6f}},
@@ -105,9 +121,21 @@
         {"an edge near: as far as it allows", {0, -2.2f}, {0, 1}, Vec2{0, -4.3f}},
         {"the boss at the edge, away from the projectile: no room", {2, 0}, {0, 0}, {}},
         {"the projectile on the boss: no line", {1, 1}, {1, 1}, {}},
+        // The other sides, and a line along neither axis.
+        {"the projectile below the boss: above it", {0, -1}, {0, -3}, Vec2{0, 1.6f}},
+        {"the projectile to the right: to the left", {1, 0}, {2.5f, 0}, Vec2{-1.6f, 0}},
+        {"the projectile down and to the left: up and to the right",
+         {0, 0},
+         {-1.5f, -2},
+         Vec2{1.56f, 2.08f}},
+        {"the top edge near: as far as it allows", {0, 2.2f}, {0, -1}, Vec2{0, 4.3f}},
+        {"the boss at the left edge: no room", {-2, 0}, {0, 0}, {}},
+        {"the boss at the top edge: no room", {0, 4.2f}, {0, 1}, {}},
+        // What has no room in the usual view has it in a wider one.
+        {"the boss far from a wider view's edge", {2, 0}, {0, 0}, Vec2{4.6f, 0}, {6, 5}},
     };
     for (const Case& c : cases) {
-        std::optional<Vec2> got = Autopilot::lurePoint(c.boss, c.shot, kHalfView);
+        std::optional<Vec2> got = Autopilot::lurePoint(c.boss, c.shot, c.halfView);
         ASSERT_EQ(got.has_value(), c.spot.has_value()) << c.what;
         if (!got) continue;
         EXPECT_LT(Vec2::distance(*got, *c.spot), 1e-3f)
